JSON reports are meant to take one line each, and control characters in their strings are meant to be escaped. Well-formed UTF-8 slips past both rules. The next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 are written raw, and so are the other control characters from U+0080 to U+009F. A reader that splits its input on Unicode line breaks then cuts a report in two. Please write these characters as \uXXXX escapes, in strings and in object keys. The parsed text must stay the same, and other well-formed non-ASCII text must still be copied unchanged.

The JSON writer promises one document on one line, and the tool's main function relies on that when it prints `JsonReport(report)` followed by a single newline. In `JsonString`, bytes below 0x20 and the byte 0x7F are escaped, so ASCII control characters cannot break the line. Bytes from 0x80 upwards take another branch, and there the only question asked is whether the bytes form a UTF-8 sequence. If they do, they are appended as they stand.

That question is too narrow. Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. Python's `splitlines`, for example, splits text on all three. Older JavaScript engines also reject U+2028 and U+2029 inside a string literal, which matters when a report is pasted into a script. JSON itself allows these characters raw, so the present output is legal, but it is not one line for every reader.

Take the text "a", then the bytes 0xE2 0x80 0xA8, then "b". The mask for a three-byte lead is 0x0F, so 0xE2 leaves 2, and the two following bytes bring the code to 0x2028. Today `Utf8Length` reports a length of 3 and `JsonString` copies the three bytes into the output. With the new lines the output between the quotes is `a\u2028b`. Likewise 0xC2 0x85 decodes to 0x85 and is copied raw today, and it becomes `\u0085`.

U+0085 belongs to the block of control characters from U+0080 to U+009F. The writer already escapes 0x7F, which is the ASCII control character just before that block, so stopping there looks like an oversight. I escape the whole block instead of singling out U+0085. The rule then stays easy to state: control characters and line breaks are escaped, and other well-formed characters are copied.

`Utf8Length` already computes the code point in order to validate the sequence, but it keeps the result to itself and returns only the length. The caller needs both. I let the function hand the code back through a reference parameter and keep the length as the return value, with 0 still meaning that there is no sequence. Returning a small struct would also work, but then each early `return 0` would have to change for no gain. The code is meaningful only when the length is not 0, and the comment on the function has to say so, because a failed call may leave a partial value behind.

Comparing raw bytes in `JsonString` is the other obvious route: 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. That would repeat part of the decoding and hide the characters' usual numbers. A short table of code ranges, `kEscapedRanges`, names them as Unicode does, and a small function checks a code against it. Another character can join later as one more row.

Escaping every non-ASCII character would also keep the output on one line, and it would need no table. I reject it because it changes far more than the need calls for. The test that expects "caf" followed by 0xC3 0xA9 to come out with those two bytes intact would fail, and accented or non-Latin names would become unreadable in the report. Characters above U+FFFF would also need surrogate pairs, which `AppendEscape` does not produce. The highest code in the table is 0x2029, so its four hex digits are enough, and I note that limit above the function.

The escape must replace the whole sequence. Whichever way the character is written, `i` has to move on by `length`, otherwise the continuation bytes would be visited again and escaped a second time as stray bytes. I therefore choose between escape and copy inside the branch for valid sequences, and both choices reach the existing `i += length` and `continue`. Invalid input still takes the `length == 0` branch and has its single byte escaped, so a lone 0xE9 still gives `\u00E9`.

A JSON parser turns `\u2028` back into the same character, so the parsed data does not change. Someone who compares report text byte for byte will see a difference, but only for strings that contain one of these characters. Object keys are covered as well, because every string and key goes through `JsonString`.

Tests should pin down the edges of both ranges. 0xC2 0x80 and 0xC2 0x9F must give `\u0080` and `\u009F`, while 0xC2 0xA0, the no-break space, stays raw. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A are copied. One case should put ordinary text after an escaped character, to show that the index moves past the full sequence, and one should use such a character in an object key.

@@ -2,8 +2,9 @@
  * Turns a report's Value tree into compact JSON text. JsonReport builds an object with fixed keys
  * and passes it to JsonValue, which runs the recursive Write. Every string and key goes through
  * JsonString, which copies well-formed UTF-8 sequences whole and escapes any other byte on its
- * own. Reals go through Number, which writes nine significant digits and turns non-finite values
- * into strings.
+ * own. Control characters and Unicode line breaks are escaped even when they are well-formed, so
+ * the text stays on one line for readers that split on more than '\n'. Reals go through Number,
+ * which writes nine significant digits and turns non-finite values into strings.
  */
 #include "tools/inspect/json_writer.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// The length of the multi-byte UTF-8 sequence starting at text[i], or 0 when it is not one.
+// `code` receives the character the sequence stands for; it means nothing when the length is 0.
+std::size_t Utf8Length(const std::string& text, std::size_t i, unsigned& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -34,7 +36,7 @@
     // The lead byte keeps only its payload bits: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for
     // three and 0x07 for four. Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at
     // least 0x80, so the length is 2.
-    unsigned code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -46,6 +48,29 @@
     return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// A run of characters, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that are escaped although their UTF-8 is well-formed. JSON allows
+// them raw, but they are control characters or end a line for some readers.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // control characters, among them U+0085, next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool IsEscapedCharacter(unsigned code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes \uXXXX. Four digits reach U+FFFF; a character above that would need a surrogate pair,
+// and none is escaped today.
 void AppendEscape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", code);
@@ -139,11 +164,18 @@
         } else if (c < 0x20 || c == 0x7F) {
             AppendEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
+            unsigned code = 0;
+            const std::size_t length = Utf8Length(text, i, code);
             if (length == 0) {
                 AppendEscape(out, c);
             } else {
-                out.append(text, i, length);
+                // One escape stands for the whole sequence, so `i` passes all of its bytes either
+                // way. Example: 0xE2 0x80 0xA8 is written as \u2028.
+                if (IsEscapedCharacter(code)) {
+                    AppendEscape(out, code);
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
                 continue;
             }
